The set of sign-in fields is spelled out separately for reading the notes, for checking the values, for writing the field lines and for wiping. The search for field lines also exists twice, once for split() and once for joined(). A field missing from one of these places would still compile, and it could be lost on save or left unwiped. Please make the code follow a single list of fields and a single search for their lines. Parsed fields, joined text, line order and errors must stay as they are for callers.

The present code names the URL, TOTP and Auto-Type fields in five places. split() has an array of labels and a separate array of target members, joined() has three check_one_line() calls and three calls of its add lambda, and wipe() has a braced list of members. Nothing ties these places together. They agree today, so I am not chasing a wrong result. The weakness is that their agreement depends entirely on whoever touches them next.

The two arrays in split() show the risk best. The label at index f belongs to the member at index f only because both initialisers happen to use the same order. If somebody swapped two entries in one array, the code would still compile and would put a TOTP value into url. The other omissions are just as quiet: without its add call a field vanishes from the joined notes, and without its entry in wipe() its text is not overwritten.

The second duplication is the search. split() walks all lines and records in chosen the last line of each label. joined() has its own rest_has lambda, which walks the lines of the rest and asks whether a label occurs there. Both rely on value_of(), so they agree on what a field line is, but the walk around it is written twice. The rule for empty fields in joined() exists precisely because of what split() would find, so I want both functions to ask the same question through the same code.

I therefore pair each label with its member in a small Field struct and keep one constexpr array, FIELDS, in the order URL, TOTP, Auto-Type. The label is held as a pointer to the static QString in NotesFields, and the value as a pointer to member. A pointer to member suits this better than a QString pointer, because the table exists without any NotesFields object and can be applied to the object that split() builds as well as to the one on which joined() or wipe() runs.

Making FIELDS constexpr also avoids a dependency on initialisation order. The table holds only the addresses of the labels, and those are constant expressions even though the strings themselves are static const objects. If the table held copies of the QStrings, it would need its own runtime initialisation, which would then have to come after that of the labels. The present labels array in split() already stores pointers, so this keeps to the existing approach.

For the search I add last_field_lines(), which takes the split lines and returns one index per entry of FIELDS, with -1 for a label that has no field line. Its loops are those that fill chosen today: a later match overwrites an earlier one, so the last line wins. split() uses the indices directly. joined() only needs to know whether an index is negative, since any field line in the rest means that an empty field still has to be written as a bare label.

Take the notes "URL: a\nnote\nURL: b". Today chosen becomes 2, -1, -1, so url is "b" and the rest is "URL: a\nnote". With the shared search the indices are the same three numbers. The loop that builds the rest still compares each line number with them, skips line 2 and keeps lines 0 and 1. The value still comes from value_of() on the chosen line, so an empty value and a trailing carriage return are treated as they are now.

Now suppose the caller clears url on that result and calls joined(). Today rest_has(URL_LABEL) is true because of the line "URL: a", so the output is "URL: a\nnote\nURL:". With the shared search the indices for the rest are 0, -1, -1. The URL index is not below zero, so the bare label is written, while TOTP and Auto-Type are empty with index -1 and are skipped. The output is the same text, and reading it back still gives an empty url.

The order of events in joined() needs care. All three values are checked before any text is put together, and the first offending field in the order URL, TOTP, Auto-Type determines the error. I keep the checks in a loop of their own ahead of the writing loop. Merging the two would still throw for the same field, but only after copying the rest and appending earlier values, which is work for a call that fails anyway.

There is a small cost. rest_has runs only for empty values and stops at its first match, whereas last_field_lines() always visits every line of the rest for every label. The rest is already split into lines on each call, and value_of() rejects most lines at the startsWith() test. Notes are probably short as well, so I prefer one search to a second variant that stops early.

An alternative would be to leave the structure alone and add a comment asking people to keep the places in step. That would not stop anyone from forgetting one. Another would be to turn the three members into an array inside NotesFields, but callers use members such as url and totp by name, for instance in the CSV export, so the struct has to keep its shape. A table private to this source file gives the single list without affecting any caller.

The existing tests of splitting and joining should hold without adjustment, because this is a restructuring. The cases most worth pinning down are the ones where the shared search matters: a label that occurs twice, an empty field whose label is still in the rest, and all three fields set at once so that the output order is fixed. A line break in two values at once would confirm that the earlier field is the one reported. For wipe(), a check that all four strings hold only null characters afterwards would cover both the loop over FIELDS and the separate handling of rest.

@@ -14,6 +14,19 @@
 #include <optional>
 
 namespace {
+
+// A field of the notes: its label and the member that holds its value.
+struct Field {
+    const QString* label;
+    QString NotesFields::*value;
+};
+
+// Every field, in the order in which joined() writes them.
+constexpr std::array<Field, 3> FIELDS = {{
+    {&NotesFields::URL_LABEL, &NotesFields::url},
+    {&NotesFields::TOTP_LABEL, &NotesFields::totp},
+    {&NotesFields::AUTO_TYPE_LABEL, &NotesFields::auto_type},
+}};
 
 // The value of line when it is a field line of label, else nothing.
 std::optional<QStringView> value_of(QStringView line, const QString& label) {
@@ -32,6 +45,17 @@
     return value.sliced(1);
 }
 
+// For each of FIELDS the index of its last field line in lines, or -1 when it has none.
+std::array<qsizetype, FIELDS.size()> last_field_lines(const QList<QStringView>& lines) {
+    std::array<qsizetype, FIELDS.size()> last;
+    last.fill(-1);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        for (std::size_t f = 0; f < FIELDS.size(); ++f)
+            if (value_of(lines[i], *FIELDS[f].label))
+                last[f] = i;
+    return last;
+}
+
 void check_one_line(const QString& value, const QString& label) {
     // After a line break the tail of the value would come back from split() as part of the rest.
     if (value.contains(u'\n') || value.contains(u'\r'))
@@ -43,20 +67,14 @@
 NotesFields NotesFields::split(const QString& notes) {
     NotesFields fields;
     const QList<QStringView> lines = QStringView(notes).split(u'\n');
-    const std::array<const QString*, 3> labels = {&URL_LABEL, &TOTP_LABEL, &AUTO_TYPE_LABEL};
-    std::array<QString*, 3> targets = {&fields.url, &fields.totp, &fields.auto_type};
     // The index of each label's last line, from which that field is taken.
-    std::array<qsizetype, 3> chosen = {-1, -1, -1};
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        for (std::size_t f = 0; f < labels.size(); ++f)
-            if (value_of(lines[i], *labels[f]))
-                chosen[f] = i;
+    const auto chosen = last_field_lines(lines);
 
     for (qsizetype i = 0, kept = 0; i < lines.size(); ++i) {
         bool taken = false;
-        for (std::size_t f = 0; f < labels.size(); ++f)
+        for (std::size_t f = 0; f < FIELDS.size(); ++f)
             if (chosen[f] == i) {
-                *targets[f] = value_of(lines[i], *labels[f])->toString();
+                fields.*FIELDS[f].value = value_of(lines[i], *FIELDS[f].label)->toString();
                 taken = true;
             }
         if (taken)
@@ -71,36 +89,29 @@
 }
 
 QString NotesFields::joined() const {
-    check_one_line(url, URL_LABEL);
-    check_one_line(totp, TOTP_LABEL);
-    check_one_line(auto_type, AUTO_TYPE_LABEL);
+    for (const Field& field : FIELDS)
+        check_one_line(this->*field.value, *field.label);
     QString notes = rest;
-    const QList<QStringView> rest_lines = QStringView(rest).split(u'\n');
-    const auto rest_has = [&rest_lines](const QString& label) {
-        for (const QStringView line : rest_lines)
-            if (value_of(line, label))
-                return true;
-        return false;
-    };
-    const auto add = [&notes, &rest_has](const QString& label, const QString& value) {
+    const auto in_rest = last_field_lines(QStringView(rest).split(u'\n'));
+    for (std::size_t f = 0; f < FIELDS.size(); ++f) {
+        const QString& label = *FIELDS[f].label;
+        const QString& value = this->*FIELDS[f].value;
         // An empty field is still written when the rest has a line of its label; otherwise split()
         // would take that line's value for the field.
-        if (value.isEmpty() && !rest_has(label))
-            return;
+        if (value.isEmpty() && in_rest[f] < 0)
+            continue;
         // Without a rest the notes start with the field line rather than an empty line.
         if (!notes.isEmpty())
             notes += u'\n';
         notes += label + u':';
         if (!value.isEmpty())
             notes += u' ' + value;
-    };
-    add(URL_LABEL, url);
-    add(TOTP_LABEL, totp);
-    add(AUTO_TYPE_LABEL, auto_type);
+    }
     return notes;
 }
 
 void NotesFields::wipe() {
-    for (QString* text : {&url, &totp, &auto_type, &rest})
-        text->fill(QChar(0));
+    for (const Field& field : FIELDS)
+        (this->*field.value).fill(QChar(0));
+    rest.fill(QChar(0));
 }
